The SQL tests never check which rows a query returns when a bound value is a date, a Currency amount, a Boolean or an absent value. They also do not mix a bound value with the program's own forms, such as a date literal or a LIKE pattern containing a question mark. Please cover both, including a date with a time of day and the Empty, Null and Missing values. Also check that a write given too few values is refused and leaves the rows alone. Callers depend on these values comparing in their stored form, and a mistake would silently return the wrong rows.

The loop over the SQL forms hands codes() a condition and nothing else, because its Case holds only where and expected. Every row of that table therefore has to be complete in its own text. The test that binds user text does pass parameters, but both of its conditions, Code = ? and Note = ?, bind the same hostile string. Between them, these places say nothing about a bound date, amount or Boolean in a condition.

That matters because the database layer converts each kind of value before binding it. Its header promises -1 or 0 for a Boolean, ten-thousandths for a Currency, and 'YYYY-MM-DD' for a date, with the time appended only when it is not midnight. Empty, Null and Missing all become NULL. If one of these conversions drifted, a query would raise nothing and would simply match different rows, so a test has to compare the rows themselves.

For the mixed conditions I give the existing Case a params member with an empty default and pass it on in the loop. Rows that have no marks stay as they are written and still run with no values. Take the condition Day >= #1/5/2024# AND Flag = ?. Under the present loop it would be opened with zero values for one mark, which the layer refuses with db::Err::ParameterCount. With params holding Variant(true), it runs and is expected to return Ab1 alone.

The other two mixed rows are about the question mark itself. In Code LIKE '?*' AND Amount < ? the first mark is a wildcard inside quotes and the second takes a value. The pattern accepts any text of at least one character, so the bound amount of zero does the selecting and ab22 is expected. In Code <> '?' AND Day < ? the quoted mark is plain text, and the bound first of January 2024 should leave X*Y. If a quoted mark were counted as a parameter, either row would fail.

The plain conversions go into a test of their own, beside the one for user text, since they concern binding and not the SQL forms. I considered putting them in the same forms table, but there the distinction between a literal and a bound value would get lost among the patterns. Several rows there share a condition, Flag = ? with true and with false for instance, so the trace adds the value's debugString() to the condition. A failure then names the value as well as the text.

Dates need the most care. A QDate for 31 January 2024 and a date and time at midnight of that day must both match ab22, because midnight is bound without a time part. Noon on 31 December 2023 must sort after the bare date of that day, so Day < ? with that value returns X*Y. If the time were dropped, the comparison would be between equal texts and the row would disappear from the result.

Absent values need two checks. Code <> ? must return no rows, since a comparison with NULL is not true for any row. An empty result alone could also come from some other fault, so ? IS NULL must return all four rows for the same value. Running both for Variant(), Variant::null() and Variant::missing() pins down that the three states bind alike, although Variant keeps them apart. I leave bound LIKE patterns out, because the header describes the wildcards without saying whether they apply to a bound pattern.

The refusal test gets one more write: an UPDATE that sets Kind and Note from two marks but receives a single value. It has no WHERE clause on purpose. If the missing value were quietly bound as NULL, Kind would become 1 in all the rows, and the existing count of four rows with Kind = 0 would catch it. The comment above that count mentions a single UPDATE, so it has to cover both UPDATEs of Kind. The work stays within the tests and asks for no change in the database layer.

@@ -62,6 +62,7 @@
     struct Case {
         const char *where;
         QStringList expected;
+        db::Params params{};   // the values for its ? marks, when it has any
     };
     // In a pattern * stands for any run of characters, ? for one character and # for one digit,
     // with letter case ignored: 'A?#' takes Ab1 but not the four-character ab22, while '*##' needs
@@ -82,10 +83,15 @@
         {"Code LIKE 'X[*]Y'", {"X*Y"}},
         {"Code LIKE 'éCLAIR'", {"Éclair"}},
         {"Code LIKE '%'", {}},   // % and _ are ordinary characters in this dialect
+        // The same forms beside bound values: a ? inside quotes belongs to its text or pattern, and
+        // only the one outside takes a value.
+        {"Day >= #1/5/2024# AND Flag = ?", {"Ab1"}, {Variant(true)}},
+        {"Code LIKE '?*' AND Amount < ?", {"ab22"}, {Variant(Currency::fromRaw(0))}},
+        {"Code <> '?' AND Day < ?", {"X*Y"}, {Variant(QDate(2024, 1, 1))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(c.expected, codes(QString::fromUtf8(c.where)));
+        EXPECT_EQ(c.expected, codes(QString::fromUtf8(c.where), c.params));
     }
     database->Execute(QStringLiteral("UPDATE Child SET Flag = True WHERE Day = #12/31/2023#"));
     // Here [x] matches the capital X of X*Y and nothing else, so one row goes. The next delete
@@ -122,9 +128,13 @@
     expectError(db::Err::CannotExecuteSelect, [&] { database->Execute(QStringLiteral("SELECT * FROM Child")); });
     expectError(db::Err::InvalidOperation, [&] { database->Execute(QStringLiteral("BEGIN")); });
     expectError(1, [&] { database->Execute(QStringLiteral("UPDATE NoSuchTable SET x = 1")); });
+    // Two marks and one value. There is no WHERE, so a missing value taken as NULL would show in
+    // the Kind of every row.
+    expectError(db::Err::ParameterCount,
+                [&] { database->Execute(QStringLiteral("UPDATE Child SET Kind = ?, Note = ?"), {Variant(1)}); });
     // count() pastes its text after FROM, so a condition can ride along with the table name. Four
-    // rows still of Kind 0 show that neither the DELETE after the semicolon nor the UPDATE took
-    // effect before being refused.
+    // rows still of Kind 0 show that neither the DELETE after the semicolon nor the two UPDATEs of
+    // Kind took effect before being refused.
     EXPECT_EQ(4, count(QStringLiteral("Child WHERE Kind = 0")));
 }
 
@@ -178,6 +188,35 @@
     EXPECT_EQ(QStringList(), codes(QStringLiteral("Code = ?"), {Variant(hostile)}));
     database->Execute(QStringLiteral("UPDATE Child SET Note = ? WHERE Code = ?"), {Variant(hostile), Variant(QStringLiteral("Ab1"))});
     EXPECT_EQ(QStringList{QStringLiteral("Ab1")}, codes(QStringLiteral("Note = ?"), {Variant(hostile)}));
+}
+
+TEST_F(DbSqlTest, bindsTypedValuesInTheirStoredForm)
+{
+    struct Case {
+        const char *where;
+        Variant value;
+        QStringList expected;
+    };
+    // Midnight is bound as the day alone and so equals it; noon keeps its time and sorts after the
+    // day without one.
+    const Case cases[] = {
+        {"Flag = ?", Variant(true), {"Ab1", "X*Y"}},
+        {"Flag = ?", Variant(false), {"ab22", "Éclair"}},
+        {"Amount = ?", Variant(Currency::fromRaw(-2500)), {"ab22"}},
+        {"Day = ?", Variant(QDate(2024, 1, 31)), {"ab22"}},
+        {"Day = ?", Variant::fromDateTime(QDate(2024, 1, 31), QTime(0, 0)), {"ab22"}},
+        {"Day < ?", Variant::fromDateTime(QDate(2023, 12, 31), QTime(12, 0)), {"X*Y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where + (" with " + c.value.debugString().toStdString()));
+        EXPECT_EQ(c.expected, codes(QString::fromUtf8(c.where), {c.value}));
+    }
+    // Each absent value is bound as NULL: no comparison with it holds, and IS NULL always does.
+    for (const Variant &absent : {Variant(), Variant::null(), Variant::missing()}) {
+        SCOPED_TRACE(absent.debugString().toStdString());
+        EXPECT_EQ(QStringList(), codes(QStringLiteral("Code <> ?"), {absent}));
+        EXPECT_EQ(4, codes(QStringLiteral("? IS NULL"), {absent}).size());
+    }
 }
 
 TEST_F(DbSqlTest, typesPlainColumnsByTheirFieldAndComputedOnesByValue)
